Let fights that run at the same time share their fight sound. Several person spots can carry the same sound name, as guards do, and a script can start work on a spot without the companion, so two such fights can overlap. Today the first one to end, whether it is won or reset, stops the sound by name, and the other fight goes on in silence. The sound should keep playing while another spot that uses it is still being fought, and stop when the last of those fights ends. A fight that runs alone should sound as it does now.

The fight sound is controlled from three methods of CPersonSpotObject. OnWorkStart calls CGameServices::PlaySound with m_FightSound, OnWorkComplete calls CGameServices::StopSound with the same name, and ResetWork does so too when IsWorking was true before the base class reset the work. None of the three considers any other spot, so each spot behaves as if it owned the sound.

It does not own it, because sounds are played and stopped by name. GuardPathObject passes "game_companion_guard" to the constructor, so all guard spots share one name. The companion fights one person at a time, but CBasePathObject also has Take, which is work without a performer, and scripts can take an object that way. Two guard fights can therefore overlap, and the first StopSound takes the sound away from both.

Take guards A and B, where A starts, B starts, A ends and then B ends. Under the present lines the calls are play, play, stop, stop, all with "game_companion_guard", and the first stop comes while B is still working. With the new behaviour the calls are play, play, stop, and the stop comes when B ends. For a guard and a mummy the names differ, since the mummy uses "level_34_mummy", so each fight still stops its own sound at its own end.

What is missing is knowledge of the other running fights. I keep a small file-local list of them, in which OnWorkStart enters the spot and both ways of ending take it out. The function that ends a fight first removes the spot's own entry, then looks for another working spot whose GetFightSound returns the same name, and calls StopSound only when it finds none. Because OnWorkComplete and ResetWork both go through that function, the rule is the same for a won fight and an interrupted one.

A plain counter per sound name would be shorter, but it goes wrong when a spot is destroyed in the middle of its fight. Nothing would then lower the count, and every later fight with that sound would leave it playing. Entries tied to a particular spot can be checked for being stale, which a number cannot. Searching the field's objects for working spots is another possibility, but it would tie the sound to how the field stores its objects, and a list kept here needs nothing from it.

The list holds bare pointers, so their lifetime needs care. Vanish already deals with the same danger by guarding its callback with GetLifeToken, and I use the same token here. Each entry stores the spot and a weak reference to its token, and every removal also drops the entries whose token has expired. That removal always runs before the search, so the search never follows a pointer to a deleted spot. It also covers a new spot that happens to get the address of a deleted one.

A spot that is still alive does not necessarily have a fight still going. I therefore count another entry only when its spot reports IsWorking and is not marked as destroyed. Destroy only marks a widget for deletion after the frame, so without the second check a spot on its way out could keep the sound going for a fight that will not finish. The IsWorking check also means that an entry left behind by work that ended some other way does no harm. It relies on StartWork setting the working flag for the length of the work, which is probably how the base class does it, since ResetWork already depends on that flag.

I considered skipping PlaySound when the same sound is already in use by another fight, and decided against it. Nothing in these lines says whether the sound loops. If it plays once and has already run out, a second fight that skipped the call would start silently. So OnWorkStart keeps playing the sound at every start, and only the decision to stop depends on the other fights.

The order of steps at the end of a fight stays as it is. OnWorkComplete still makes the person vanish first, when there is one, and deals with the sound afterwards, and a missing person still does not prevent that. ResetWork still reads IsWorking before the base class call, so a spot that was not being fought leaves the sound alone. The comment in OnWorkComplete says the sound is stopped all the same, which would no longer always hold, so it has to speak of the fight ending instead.

One limit remains. If the last spot that uses the sound is destroyed during its fight, neither OnWorkComplete nor ResetWork need run, and then no stop comes from this code. That is already so for a single fight, and the change does not try to cover it. A spot that ends without ever having been entered in the list simply has no entry to remove, and it stops the sound as it does today unless another spot is still being fought to the same one.

Tests should record the calls made through the replaceable sound service. The main case is two guard spots with overlapping work, started through StartWork so that IsWorking is true: there is no stop when the first completes and one stop when the second does. The same case should be repeated with the first fight ended by ResetWork. Further cases are a guard next to a mummy, where each sound stops with its own fight, and a second guard deleted in the middle of its fight, after which the first guard's end must still stop the sound. A single fight should keep giving one play and one stop.

@@ -2,6 +2,7 @@
  * Makes a person a target for the companion: a click asks for the fight order, the work's start
  * plays the fight sound, and its end has the subclass make the person vanish. Vanish is a shared
  * way to do so, fading the person and then withdrawing the orders against the spot.
+ * Fights that run side by side share a sound of the same name: it stops with the last of them.
  */
 #include "objects/PersonSpotObject.h"
 
@@ -18,11 +19,60 @@
 #include "persons/orders/PerformerType.h"
 #include "ui/WidgetRegistry.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace TVZ::tarvel;
 
 namespace
 {
 constexpr float VANISH_TIME = 0.2f;
+
+// A fight that started and has not ended yet. The spot can be destroyed in the middle of it, so
+// the bare pointer is used only while the life token lasts.
+struct SRunningFight
+{
+    const CPersonSpotObject* spot;
+    std::weak_ptr<const void> life;
+};
+
+// The running fights of all spots.
+std::vector<SRunningFight>& GetRunningFights()
+{
+    static std::vector<SRunningFight> fights;
+    return fights;
+}
+
+// Drops the spot's own fight, and the fights whose spot is gone.
+void ForgetFight(const CPersonSpotObject& spot)
+{
+    std::vector<SRunningFight>& fights = GetRunningFights();
+    const auto isOver = [&spot](const SRunningFight& fight)
+    { return fight.spot == &spot || fight.life.expired(); };
+    fights.erase(std::remove_if(fights.begin(), fights.end(), isOver), fights.end());
+}
+
+void NoteFight(const CPersonSpotObject& spot)
+{
+    ForgetFight(spot);
+    GetRunningFights().push_back({&spot, spot.GetLifeToken()});
+}
+
+// Ends the spot's fight; its sound stops unless another spot is still fought to the same one.
+void EndFight(const CPersonSpotObject& spot)
+{
+    // This leaves only living spots in the list, so their pointers can be followed below.
+    ForgetFight(spot);
+    const auto sharesSound = [&spot](const SRunningFight& fight)
+    {
+        return fight.spot->IsWorking() && !fight.spot->IsDestroyed()
+            && fight.spot->GetFightSound() == spot.GetFightSound();
+    };
+    const std::vector<SRunningFight>& fights = GetRunningFights();
+    if (std::none_of(fights.begin(), fights.end(), sharesSound))
+        CGameServices::StopSound(spot.GetFightSound());
+}
 } // namespace
 
 CPersonSpotObject::CPersonSpotObject(const char* type, int orderKind, const char* fightSound)
@@ -49,15 +99,17 @@
 void CPersonSpotObject::OnWorkStart()
 {
     PlaceProgressBar();
+    NoteFight(*this);
+    // Played even when another fight uses the sound already: it may have run out by now.
     CGameServices::PlaySound(m_FightSound);
 }
 
 void CPersonSpotObject::OnWorkComplete()
 {
-    // The person may be gone by now; the sound is stopped all the same.
+    // The person may be gone by now; the fight ends all the same.
     if (CPerson* person = m_Person.Get())
         VanishPerson(*person);
-    CGameServices::StopSound(m_FightSound);
+    EndFight(*this);
 }
 
 void CPersonSpotObject::ResetWork()
@@ -67,7 +119,7 @@
     const bool fighting = IsWorking();
     CBasePathObject::ResetWork();
     if (fighting)
-        CGameServices::StopSound(m_FightSound);
+        EndFight(*this);
 }
 
 void CPersonSpotObject::CancelOrdersOn(CBasePathObject& spot)
